The hand-shake test says that no resume may be lost, but at the end it only checks that every task was deleted. A worker that stays paused after Start, or that misses an added task, can still pass, because Clear deletes whatever was left in the queue. Please also check that the worker does its work: a task added to a running worker runs, and a task added to a paused worker runs once after Start and not before. Cover both a quiet queue and a busy one. A failed assertion should also end the test cleanly while the adding thread is alive.

The existing test races Start, Pause and Stop against a feeder thread and ends with one count: g_live must be 0. CountingTask::AlgorithmInterface returns TRUE and records nothing, so the test knows when a task is deleted but not whether it ever ran. The comment beside the g_live check even says that deletion may come from the worker or from Clear, and Clear handles tasks that nobody ran.

This leaves a gap in what the file promises. Suppose Start returns TRUE but the worker stays suspended. Stop is documented to resume a paused thread and end it, so the round still finishes and IsStopped is TRUE. Tasks left in the queue are deleted by Clear when the context goes away. The lost resume then causes neither a hang nor a wrong count, although the opening comment says that a lost wake-up shows as a hang.

A single plain task shows the difference. Its constructor takes g_live from 0 to 1. If the worker never wakes for it, Clear deletes it, g_live returns to 0 and the present check passes. If the adder waits for that task's completion instead, the same lost wake-up blocks the wait, and the time-out reports it.

The engine already has the right tool for this: a task built with m_bAutoDelete FALSE stays with its adder, who waits in GetCompletionCode until the worker signals a result. I therefore add ProbeTask, a plain CStrategy that counts its runs and returns TRUE. I ignore the returned code, because the run count answers the question directly: a task handed back as aborted also ends the wait, but its count is 0 and not 1. The counter is atomic, so reading it while the worker is supposed to be paused is well defined even if the worker misbehaves.

I considered counting the runs of the feeder's tasks and comparing totals at the end. That would need an exact rule for which tasks may still be queued at each Stop, and the total would not say which resume failed. Polling the counter with a sleep would bring in an arbitrary deadline. Waiting on one particular task avoids both problems and keeps the file's convention that a lost wake-up is a hang.

I also considered putting the wait into the existing rounds, but they are a poor place for it. According to the header, a pause asked of a paused or not yet started thread takes effect at the worker's next pass. A round that deliberately leaves such a request pending could pause the worker again after a legitimate Start, and a probe would then wait forever although nothing is broken. The new rounds run in a context of their own, with one controlling thread that pauses only a worker that has just run a probe. Each Pause therefore waits for its own request to be honoured, and none is left over for later.

Each round has three steps. First, a running worker receives a probe and must notice it without any further call. Then the worker is paused, a probe is added, its count must still be 0, and two Start calls follow. Finally, the worker is paused again and resumed with one Start. The double Start comes first on purpose: if the second call left a spare resume behind, the next pause would not hold, and the following zero check has a chance to catch that. The zero check reads the counter immediately, so it can miss a worker that escapes slowly, but it cannot fail for a worker that really is paused.

The position of the probe alternates by round. In round 0 bAtFront is TRUE, so the probe is taken before every queued task; in round 1 it is FALSE, so the worker must first get through the tasks ahead of it. Those are plain tasks that leave after one run, so the wait at the back is finite. I add no idle event task to these rounds, because idle tasks left in the queue could pile up and fill the active set, and then a probe would be blocked for a legitimate reason.

The load matters as well. A constant stream of tasks can hide a missed add, because the next add wakes the worker anyway. The new test therefore runs the rounds first with nobody else adding, where each probe is the only reason to wake, and then repeats them with a feeder. Since a round waits for three probes, I use kRounds / 3 rounds: 1000 in a normal build and 200 under the thread sanitizer, per pass. That keeps the number of waits in each pass equal to kRounds.

Both tests now need the feeder, so its loop moves into a small class whose destructor clears the flag, releases one slot and joins. This also cures an existing weakness. Today a failing ASSERT_TRUE(context.IsStopped()) returns before feeder.join(), and destroying a joinable std::thread terminates the whole program. As the feeder is declared after the context, it is destroyed first, so the context outlives every Add. The extra slot released at the end is the one the present code releases too.

The probe has a lifetime hazard of its own. It lives on the stack, and the queue holds a pointer to it until it has run. An ASSERT between Add and the wait could return early and leave that pointer dangling, so the checks there are EXPECTs. The ASSERT on Add itself is safe, because a refused task is not queued. Once GetCompletionCode has returned, the contract lets the adder destroy the task.

After the last resume in a round I assert IsRunning only once the probe has run, when the worker has certainly left its pause. Then Stop and IsStopped close the round as in the existing test. At the end g_live must be 0 again, so the feeder's tasks are still accounted for. The existing rounds and their checks remain, and only the feeder's set-up and tear-down take a new form there.

@@ -1,6 +1,8 @@
 // The pause hand-shake raced thousands of times while another thread keeps adding tasks:
 // no resume and no stop may be lost, whatever the worker is doing when Start, Pause or
-// Stop arrive. A lost wake-up shows as a hang (the test's time-out).
+// Stop arrive. A lost wake-up shows as a hang (the test's time-out). A worker that is
+// started or resumed must also work: it runs each probe task added to it, once, and none
+// while it is paused.
 #include "engine/WorkerThreadContext.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +41,92 @@
     bool idle_;
 };
 
+// A plain task that its adder keeps and waits for.
+class ProbeTask : public CStrategy {
+public:
+    ProbeTask() : CStrategy(FALSE) {}
+    BOOL AlgorithmInterface(BOOL&) override
+    {
+        ++runs_;
+        return TRUE;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    std::atomic<int> runs_{0};
+};
+
+// Keeps adding plain tasks from a thread of its own until it is destroyed; declared
+// after the context, so that it ends first, also when an ASSERT leaves the test.
+class Feeder {
+public:
+    explicit Feeder(CWorkerThreadContext& context)
+        : thread_([this, &context] {
+              while (feeding_) {
+                  g_slots.acquire();
+                  context.Add(new CountingTask(false));
+              }
+          })
+    {
+    }
+    ~Feeder()
+    {
+        feeding_ = false;
+        g_slots.release();  // lets a feeder blocked on a full queue see the end
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;  // last: it reads feeding_
+};
+
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 600;
 #else
 constexpr int kRounds = 3000;
 #endif
 
+// The worker must run an added task: a running worker as it is (starts 0), a paused one
+// after that many calls of Start and not before.
+void ExpectProbeRuns(CWorkerThreadContext& context, BOOL bAtFront, int starts)
+{
+    ProbeTask probe;
+    ASSERT_TRUE(context.Add(&probe, bAtFront));
+    // No ASSERT from here to the wait: the queue points at the probe.
+    if (starts > 0) {
+        EXPECT_EQ(probe.Runs(), 0);
+    }
+    for (int i = 0; i < starts; ++i) {
+        EXPECT_TRUE(context.Start());
+    }
+    probe.GetCompletionCode();
+    EXPECT_EQ(probe.Runs(), 1);
+}
+
+void RaceResumes(CWorkerThreadContext& context)
+{
+    for (int round = 0; round < kRounds / 3; ++round) {  // three probes a round
+        const BOOL bAtFront = round % 2 == 0 ? TRUE : FALSE;
+        ASSERT_TRUE(context.Start());
+        ExpectProbeRuns(context, bAtFront, 0);
+        // Resumed twice first: the pause after it must still hold.
+        for (int starts = 2; starts > 0; --starts) {
+            context.Pause();
+            ASSERT_FALSE(context.IsRunning());
+            ExpectProbeRuns(context, bAtFront, starts);
+        }
+        ASSERT_TRUE(context.IsRunning());
+        context.Stop();
+        ASSERT_TRUE(context.IsStopped());
+    }
+}
+
 TEST(WorkerHandshake, PauseStartStopRacedWithoutAHang)
 {
     {
         CWorkerThreadContext context;
-        std::atomic<bool> feeding{true};
-        std::thread feeder([&] {
-            while (feeding) {
-                g_slots.acquire();
-                context.Add(new CountingTask(false));
-            }
-        });
+        Feeder feeder(context);
         for (int round = 0; round < kRounds; ++round) {
             context.Add(new CountingTask(true), TRUE);
             if (round % 6 != 1) {
@@ -95,11 +166,19 @@
             context.Stop();
             ASSERT_TRUE(context.IsStopped());
         }
-        feeding = false;
-        g_slots.release();  // lets a feeder blocked on a full queue see the end
-        feeder.join();
     }
     EXPECT_EQ(g_live.load(), 0);  // every task deleted once, by the worker or by Clear
 }
 
+TEST(WorkerHandshake, StartedAndResumedWorkerRunsAddedTasks)
+{
+    {
+        CWorkerThreadContext context;
+        RaceResumes(context);  // quiet: only the probe can wake the worker
+        Feeder feeder(context);
+        RaceResumes(context);
+    }
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
